The line tool's tap test describes the four-vertex line as 500 pixels long, but the line spans 600. Its checks would also accept a wrong length or the wrong vertex being deleted. Correct the description and make the test check the vertices and length before and after the deletion.

The comment above the `ks_l_Delka` check says the line is 500 pixels long. At that point the four vertices lie on one horizontal line at 400, 100, 0 and -200 pixels from `X0`, so the segments are 300, 100 and 200 pixels and the total is 600. Nothing exposes the wrong figure, because the check compares the label with `formatNumber` applied to `MLine->GetLength()`. It proves that the label agrees with the line, but not that the line has the right length. If `GetLength()` returned `500 * px`, the label would show the same value and the check would pass.

The deletion has a similar weakness. After `b_DeleteLinePointClick` the test looks only at the number of vertices and at `MLineActivePoint`. If the button removed the vertex at 400 instead of the active one at -200, the count would still be 3 and the active index could still be 2, so the present lines would pass. With the offsets checked, vertex 0 would be at 100 where 400 is expected, and the test would fail.

Correcting only the comment would leave the number unchecked, so I state the expected offsets once and use them both before and after the deletion. I keep the label comparison, because it covers the formatting and the unit. Each position gets a tolerance of `px`, as the neighbouring check on `GetX(0)` already does. The length gets `2 * px`, because both ends can be off by one pixel. A result of 500 pixels misses 600 by 100 pixels, far outside that tolerance. After the deletion the first three offsets must be unchanged and the length must be 400 pixels.

The count check after the deletion becomes an `ASSERT_EQ`, since the loop that follows reads three vertices by index and should not run on a shorter line. The count of four is already asserted before the first loop. The tools themselves need no change. The new expectations follow from where the taps land, and the whole correction stays within this one test.

@@ -211,7 +211,12 @@
     ASSERT_EQ(vertices(tools().MLine).size(), 4u);
     EXPECT_NEAR(tools().MLine->GetX(0), X0 + 400 * px, px);
     EXPECT_EQ(tools().MLineActivePoint, 0);
-    // The read-out follows the line: 500 pixels long.
+    // The vertices in order, as pixels east of `X0`.
+    const double offsets[] = {400, 100, 0, -200};
+    for (int i = 0; i < int(std::size(offsets)); ++i)
+        EXPECT_NEAR(tools().MLine->GetX(i), X0 + offsets[i] * px, px) << i;
+    // The line is 600 pixels long (each end within a pixel) and the read-out follows it.
+    EXPECT_NEAR(tools().MLine->GetLength(), 600 * px, 2 * px);
     EXPECT_EQ(text("ks_l_Delka"), formatNumber(tools().MLine->GetLength(), 1) + QStringLiteral(" m "));
     // The vertex buttons move the active vertex and delete it.
     tools().b_SelectLinePointLastClick();
@@ -219,7 +224,12 @@
     tools().b_SelectLinePointUpClick();
     EXPECT_EQ(tools().MLineActivePoint, 3);
     tools().b_DeleteLinePointClick();
-    EXPECT_EQ(vertices(tools().MLine).size(), 3u);
+    ASSERT_EQ(vertices(tools().MLine).size(), 3u);
+    // The active vertex, the last one, is the one that went: the other three stay in place and
+    // the line is shorter by its last 200 pixels.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(tools().MLine->GetX(i), X0 + offsets[i] * px, px) << i;
+    EXPECT_NEAR(tools().MLine->GetLength(), 400 * px, 2 * px);
     EXPECT_EQ(tools().MLineActivePoint, 2);
 }
 
